The desktop signal test spends time asleep after the thing it waits for has already happened. It looks for the session marker, and later for the program's exit, only once every 50 ms, so each of these waits can end almost 50 ms late, for every signal tested. Each look at the sessions folder also does needless string work per entry. Please make both waits notice the event within a few milliseconds and make each look cheap. The 120 s and 60 s limits, the 300 ms idle pause, every check and the failure texts should stay as they are.

The test has two waits on the desktop program. The first waits until a marker for the child's pid shows up in the sessions folder, with a limit of 120 s. The second waits until waitpid reports that the child has ended after the signal, with a limit of 60 s. Both are hand-written loops that look once and then sleep for 50 ms.

The sleep is where the time is lost. If the event happens just after a look, the loop finds out almost 50 ms later, and on average it loses about half of that. One signal goes through both waits, so it can lose nearly 100 ms in total. That is small next to a slow program start, but it is pure idling and it recurs for every signal on every run.

Take a marker that appears 1010 ms into the first wait, and ignore the time the looks themselves take. The present loop looks at 1000 ms and again at 1050 ms, so it notices the marker 40 ms late. With a pause of 5 ms there is a look at 1010 ms, and the wait ends there. In general the delay shrinks from just under 50 ms to just under 5 ms, plus the cost of one look.

Looking ten times as often makes the cost of a look matter more, so I want hasMarkerOf to be lean. Today it builds std::to_string(pid) + "-" anew for every directory entry, although the pid is the same throughout. It also creates a path for filename() and then a string from that path. I will build the prefix once per child and pass it in, and compare it in place within the entry's native path, starting after the last slash. The test already depends on fork and waitpid, so the native path is a std::string with '/' as its separator.

The match itself must not change. For pid 4321 the prefix is "4321-". An entry whose path ends in "/4321-x" is compared from the character after the slash, the five characters are equal, and it counts as a marker, as it does now. An entry named "43210-x" yields "43210", which differs from "4321-" in the last character, so it is still rejected. A name shorter than the prefix compares as unequal, because compare takes only the characters that exist. If there were no slash at all, rfind would return npos, and adding 1 would give position 0, which is the right start.

Both loops have the same shape, so I will move the pause and the deadline into one small helper, waitFor, which takes the limit and a condition. It looks first, then checks the deadline, then sleeps. Hence an event that has already happened costs no pause, and there is one last look after the final sleep. The exit wait does not have that last look today: its loop can run out of time during a sleep without asking waitpid again. The extra look can only spare a false "still running after the signal".

I considered blocking instead of polling. A plain blocking waitpid would notice the exit at once, but it has no time limit, and the 60 s limit is what turns a hang into a failure. Waiting on SIGCHLD would mean changing signal masks that the child inherits, which is a bad idea in a test about signals. Running the children side by side would save more, but it assumes that two instances of the program tolerate each other, and that would still have to be checked. A short pause carries none of these risks.

The early-exit case needs care. FAIL() returns from the function it stands in, so inside a lambda it would leave only the lambda. The condition therefore records in a flag that the child has ended, and the test body fails right after the wait with the same text and the same log. The marker is still looked for before waitpid is asked, as now. The ASSERT_TRUE on the marker also stays as a fresh look at the folder, so reaching the time limit without a marker fails there as before.

The 300 ms sleep stays, because it gives the window time to become idle and is not polling overhead. The signal now comes slightly sooner after the marker appears, but still at least 300 ms after it is seen. No new case is needed: the existing checks on exit status, ending signal and leftover marker already pin down the behaviour, and a timing assertion would only be flaky on a loaded machine.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// This process's marker in the sessions folder: "<pid>-…".
-bool hasMarkerOf(const fs::path& sessions, pid_t pid) {
+// The pause between two looks of a wait; a wait ends late by up to this much.
+constexpr auto kPollPause = 5ms;
+
+// Whether the sessions folder holds a process's marker, "<pid>-…"; `marker` is its "<pid>-".
+// Looked at many times a second, so the name is compared in place, without a copy per entry.
+bool hasMarkerOf(const fs::path& sessions, const std::string& marker) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(sessions, ec))
-    if (e.path().filename().string().rfind(std::to_string(pid) + "-", 0) == 0) return true;
+  for (const auto& e : fs::directory_iterator(sessions, ec)) {
+    const std::string& full = e.path().native();
+    if (full.compare(full.rfind('/') + 1, marker.size(), marker) == 0) return true;
+  }
   return false;
+}
+
+// Looks until `ready` holds or the limit has passed, and once more after the last pause.
+// False when the time ran out.
+template <typename Ready>
+bool waitFor(std::chrono::seconds limit, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,29 +63,28 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
+    const std::string marker = std::to_string(pid) + "-";
     // The session begins once the window has opened its data folder.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!hasMarkerOf(sessions, pid) && std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "exited before its session began: " << navrelo::tests::slurp(log);
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(hasMarkerOf(sessions, pid)) << navrelo::tests::slurp(log);
+    bool exited = false;
+    waitFor(120s, [&] {
+      if (hasMarkerOf(sessions, marker)) return true;
+      exited = waitpid(pid, nullptr, WNOHANG) == pid;
+      return exited;
+    });
+    if (exited) FAIL() << "exited before its session began: " << navrelo::tests::slurp(log);
+    ASSERT_TRUE(hasMarkerOf(sessions, marker)) << navrelo::tests::slurp(log);
     std::this_thread::sleep_for(300ms);  // the window is on screen and idle
     ASSERT_EQ(kill(pid, signo), 0);
     int status = 0;
-    pid_t done = 0;
-    for (auto end = std::chrono::steady_clock::now() + 60s; done == 0 && std::chrono::steady_clock::now() < end;) {
-      done = waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(50ms);
-    }
-    if (done == 0) {
+    const bool ended = waitFor(60s, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       FAIL() << "still running after the signal";
     }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << navrelo::tests::slurp(log);
-    EXPECT_FALSE(hasMarkerOf(sessions, pid)) << "session marker left behind";
+    EXPECT_FALSE(hasMarkerOf(sessions, marker)) << "session marker left behind";
   }
 }
 
